The neighbour table tests give exact neighbours for worlds one or two rows high, but not for worlds one or two columns wide. Add those cases, and cover a table rebuilt after the column count grows or shrinks while the cell count is stale, so column-wrapping mistakes are caught.

The last expectations in the table of exact neighbours are for a 7 x 2 world, where a vertical offset of two returns to the same row. Nothing beside them does the same for columns. The two directions are not interchangeable, because cells are numbered row by row and the column count is also the stride between rows. A mistake in the column wrap or in the stride could therefore go unnoticed by the 7 x 2 rows.

I add 1 x 5 and 2 x 7 worlds to the same table, since each row already carries its size, cell, position and expected neighbour. In the 2 x 7 world, cell 13 is in row 6, column 0. Position 10 goes two down and two right, which wraps to row 1, column 0, so the neighbour is cell 3. In the 1 x 5 world, position 15 of cell 1 goes one up and one left; the column offset vanishes and the answer is cell 5. Today neither input has an expected value next to the 7 x 2 rows.

The stale cell count deserves its own test. `BuildNeighbourTable` promises rows for at least the given number of cells, with nobody in those beyond the new dimensions. The stale-count check just before the new test probably changes only the row count. Starting from 5 x 5, widening to 6 columns gives 30 cells and 31 table rows, and one down from cell 30 must be cell 6. Narrowing to 4 columns leaves 20 cells while `NumJugadores` is still 25. One down from cell 20 is then cell 4, and cells 21 to 25 must hold `kNoPartner` at every position.

For the narrower world I only require at least 26 table rows, because the header promises a minimum and not an exact size. That size check is an `ASSERT_GE`, so a table that is too short stops the test before the loop indexes past its end. Both halves use the same `World`, which also checks that a rebuild leaves no old neighbours in the surplus rows. Only tests are needed here, as the documented behaviour already covers these cases.

@@ -27,6 +27,11 @@
         {7, 2, 1, 0, 8},
         {7, 2, 9, 6, 11},   // two up, two right: same row, column + 2
         {7, 2, 1, 21, 13},  // two left, one up: column 5 of the other row
+        // One column: any horizontal offset comes back to the column.
+        {1, 5, 1, 15, 5},  // one up, one left = one up
+        // Two columns: one left is the other column, two right the same column.
+        {2, 7, 1, 14, 2},
+        {2, 7, 13, 10, 3},  // two down, two right: row 6 wraps to row 1
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.cols << " x " << r.rows << " cell " << r.cell
@@ -78,6 +83,22 @@
     EXPECT_EQ(w.neighbourhood.Vecinos[0][0], kNoPartner);
 }
 
+TEST(NeighbourTable, FollowsTheColumnsWhenTheCellCountIsStale) {
+    World w = worldOf(5, 5);
+    w.NumColumnas = 6;  // wider: 30 cells, NumJugadores still 25
+    BuildNeighbourTable(w);
+    ASSERT_EQ(w.neighbourhood.Vecinos.size(), 31u);
+    EXPECT_EQ(w.vecino(30, 12), 6);
+    w.NumColumnas = 4;  // narrower: 20 cells, so cells 21 to 25 meet nobody
+    BuildNeighbourTable(w);
+    ASSERT_GE(w.neighbourhood.Vecinos.size(), 26u);
+    EXPECT_EQ(w.vecino(20, 12), 4);
+    for (int cell = 21; cell <= w.NumJugadores; ++cell) {
+        SCOPED_TRACE(cell);
+        for (int j = 0; j < kNumPositions; ++j) EXPECT_EQ(w.vecino(cell, j), kNoPartner);
+    }
+}
+
 TEST(NeighbourhoodTypes, UnknownCodesAndTypesFallBackSafely) {
     EXPECT_EQ(neighbourhoodTypeOf(4), 0);  // inner ring excluded, outer not included
     EXPECT_EQ(neighbourhoodTypeOf(12), 0);
